PlanGather trusts that the columns of a row only grow or only shrink. If a caller breaks that rule, a shuffled block can quietly sample the wrong texel, and nothing points at the cause. We want a message on stderr that gives the offending block's columns, in release builds too. It must not flood the output when the same quad is drawn every frame. Plans and pixels must stay as they are.

PlanGather takes `lo` and `hi` from the first and last column of each block of 8 and classifies the block as narrow or wide from those two values and `readable` alone. This is sound only while the columns are monotonic, as the comment there says. The six columns in between are never compared with anything: in a shuffled block each one becomes a lane, `c[k] - lo` cast to `uint32_t`, whatever its value. A mistake in a caller's column arithmetic therefore shows up only as odd pixels, probably only on machines that take the AVX2 path, and far from the code that caused it.

Take the columns 10 11 12 30 14 15 16 17 with `readable` at 64. Here `lo` is 10 and `hi` is 17, so the block counts as narrow and the fourth lane becomes 20. An 8-lane permute uses only the low 3 bits of a lane, so it would pick lane 4, which is texel 14 instead of 30. At present this passes in silence. With the check, the largest lane is 20, which is above the narrow reach of 7, and the block is reported with all eight columns. If the second column is 9 instead of 11 and the fourth is 13, its lane wraps to 4294967295, so the same single comparison also catches a column below the base.

I compare the lanes with what the shuffle can reach, 7 for a narrow block and 15 for a wide one, rather than testing strictly for monotonic order. A column slightly outside the two ends but still within reach gives the right texel, so reporting it would be noise. A block that is not shuffled stores zero lanes and therefore never triggers a report. An assert would be shorter, but it would disappear in release builds and would stop the whole game over one wrong pixel. Falling back to a plain gather would hide the caller's mistake, and it would also alter the plan, which should stay as it is. The lanes, `base` and `wide` are stored with the same values as before.

The cost is one `std::max` per planned pixel and one compare per block. A plan is meant to be worked out once for all the rows of a quad, so this work stays out of the per-row loops. A bad quad is likely to return every frame, so the reports stop after 8 blocks per run. The counter is atomic in case plans are made on several threads, and it is read before it is incremented so that it cannot keep growing. One very bad row can use up the whole allowance, but eight consecutive blocks should be enough to recognise the pattern.

A test should plan the first example, capture stderr and look for column 30, and also check that the fourth lane is still 20. A second case with an ordinary growing row should print nothing. Because the allowance is shared by the whole process, such tests need to stay within 8 reports in total.

@@ -7,6 +7,8 @@
 #include "engine/render/RasterSpans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
@@ -56,6 +58,23 @@
 void Gather(uint32_t* out, const uint32_t* src, const int* columns, int n) {
     for (int i = 0; i < n; ++i) out[i] = src[columns[i]];
 }
+
+namespace {
+constexpr int kMaxStrayReports = 8;  // blocks, per run
+
+// Tells on stderr of a block with a column that its shuffle cannot reach. Only the first few
+// are told: a bad quad tends to come back every frame.
+void ReportStrayColumns(const int* c, size_t block, int n, int readable, uint32_t reach) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxStrayReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxStrayReports) return;
+    std::fprintf(stderr,
+                 "PlanGather: block %zu of a row of %d pixels (%d texels readable) has columns out of order: "
+                 "%d %d %d %d %d %d %d %d; its shuffle reaches only %u past the lower end\n",
+                 block, n, readable, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                 static_cast<unsigned>(reach));
+}
+}  // namespace
 
 void PlanGather(GatherPlan& plan, const int* columns, int n, int readable) {
     plan.columns = columns;
@@ -66,14 +85,23 @@
     plan.wide.resize(blocks);
     for (size_t b = 0; b < blocks; ++b) {
         const int* c = columns + 8 * b;
-        // Columns only ever grow or only shrink along a row: the ends bound the block.
+        // Columns only ever grow or only shrink along a row: the ends bound the block. A row
+        // that breaks this so far that a shuffle would miss a texel is reported below.
         const int lo = std::min(c[0], c[7]), hi = std::max(c[0], c[7]);
         const bool narrow = hi - lo <= 7 && lo >= 0 && lo + 8 <= readable;
         const bool wide = !narrow && hi - lo <= 15 && lo >= 0 && lo + 16 <= readable;
         const bool shuffle = narrow || wide;
         plan.base[b] = shuffle ? lo : -1;
         plan.wide[b] = wide ? 1 : 0;
-        for (int k = 0; k < 8; ++k) plan.lanes[8 * b + static_cast<size_t>(k)] = shuffle ? static_cast<uint32_t>(c[k] - lo) : 0;
+        uint32_t farthest = 0;
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t lane = shuffle ? static_cast<uint32_t>(c[k] - lo) : 0;
+            plan.lanes[8 * b + static_cast<size_t>(k)] = lane;
+            farthest = std::max(farthest, lane);
+        }
+        // A column below the base wraps to a huge lane, so one compare covers both sides.
+        const uint32_t reach = wide ? 15 : 7;
+        if (farthest > reach) ReportStrayColumns(c, b, n, readable, reach);
     }
 }
 
